When a receive event arrives with a backlog of more than 1024 bytes, ReceiveEvents takes only the first 1024. The rest stays in the port until some later event, so an echo or device reply can sit there unseen although it has already arrived. A line error has the same limit: bytes beyond the first 1024 survive it and are later assembled as if they were good. A receive event should process everything that is waiting, and a line error should throw everything waiting away. Discarding stale input on opening must also end if a read fails.

ReceiveEvents handles one batch of port events on the event thread. For a receive event or a line error it calls m_serial.Read once with a buffer of kReadChunk bytes, which is 1024, and works only with what that single call returns. Nothing looks at whether the buffer came back full, although a full buffer is the one sign that more bytes may be waiting. The header says that a receive event reads what is waiting and that a line error discards it, so the code falls short of its own description once the backlog exceeds one chunk.

Take 1040 waiting bytes, which is 52 device messages of 20 bytes. Today the single read returns 1024 bytes, so 51 messages complete and 4 bytes of the last one enter the assembler. The other 16 bytes remain in the port until another event leads to another read. If that last message is the final reply on a quiet bus, there may be no prompt next event. With the change, the first read fills the chunk, a second read returns 16 bytes, and the last message completes in the same call.

The line-error case is worse, because there the remainder is mistaken for good input. With 1100 bytes waiting, the present code throws away 1024, calls ResetAfterLineError and returns, and the remaining 76 bytes go to ReceiveByte on the next receive event. They belong to the same damaged backlog, yet the assembler has just been restarted to receive clean data. With the change, the second read takes those 76 bytes as well, and the assembler restarts only after the whole backlog has gone.

A larger buffer would only move the limit, so I prefer to repeat the read while it keeps filling the chunk. The code that opens the port already does this when it discards stale input. That loop looks only at count and ignores the result of Read, so it depends on Read setting count to zero when it fails. If count kept its earlier value of 1024 after a failure, the loop would not end. I put the rule in one place: a further read is worthwhile only if the last one succeeded and filled the chunk. Opening and line errors can then share the same discarding loop, and the receive path uses the same single-chunk read.

The helpers can be free functions in the anonymous namespace that take the CLinkPort, because Read is public and the header does not have to change. A failed read may still have delivered some bytes, and today those are passed on according to count. I keep that: the result of Read decides only whether to read again, not whether the bytes already received are used.

The m_bOpening check needs care. While the port is being set up, the event thread must not feed the assembler, and today it returns false after its read. On the receive path I keep the check directly after each read, so that a chunk taken during opening is dropped and the function returns at once. Whatever is left then belongs to the discarding loop that runs before m_bOpening is cleared. On a line error the backlog is discarded either way, and the assembler is reset only when no opening is under way, as now.

Repeating the read relies on it returning at once when nothing is left, which matters when the backlog is an exact multiple of 1024 and the last read finds nothing. Opening sets ReadNonBlocking and already relies on this for its own loop. A continuous stream could in principle keep the event thread inside the loop, but at 115200 bits per second, the fastest rate in kBitRates, 1024 bytes take roughly 89 ms to arrive with ten bits per byte. A read that follows immediately should therefore come back short on a serial line.

A test should put 1040 bytes of valid device messages in the port before one receive event and expect 52 replies to be waiting for the window. A second should leave 1100 bytes waiting, deliver a line error, then send one valid message and expect only that message to come through. Backlogs of exactly 1024 bytes and of fewer are worth pinning too, since the first needs one more, empty read and the second must still finish after a single read.

@@ -14,6 +14,7 @@
 constexpr platform::LParam kNotifyUserValue = 12;
 constexpr std::uint32_t kWriteTimeoutMs = 2000;
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+// The most that one read takes; a read that fills it may have left more waiting.
 constexpr int kReadChunk = 1024;
 constexpr int kIplWrites = 6;
 constexpr int kEchoBudgetPerWriteMs = 50;
@@ -23,6 +24,22 @@
 // Device messages kept for a window's thread that does not take them.
 constexpr std::size_t kMostRepliesWaiting = 256;
 
+// Reads up to kReadChunk waiting bytes into `buffer`; `count` tells how many
+// came. Returns whether more may wait: the read succeeded and filled the chunk.
+bool ReadChunk(CLinkPort& port, std::uint8_t* buffer, std::uint32_t& count) {
+    count = 0;
+    const int result = port.Read(buffer, kReadChunk, &count, nullptr, kNoTimeLimit);
+    return result == 0 && count == kReadChunk;
+}
+
+// Reads everything that is waiting and throws it away.
+void DiscardWaiting(CLinkPort& port) {
+    std::uint8_t stale[kReadChunk];
+    std::uint32_t count = 0;
+    while (ReadChunk(port, stale, count)) {
+    }
+}
+
 } // namespace
 
 CKelvloadDoc::CKelvloadDoc() = default;
@@ -78,11 +95,7 @@
     m_serial.SetEventMask(kEventMask);
     m_serial.SetFlowControl(FlowNone);
     m_serial.SetReadMode(ReadNonBlocking);
-    std::uint8_t stale[kReadChunk];
-    std::uint32_t count = 0;
-    do {
-        m_serial.Read(stale, kReadChunk, &count, nullptr, kNoTimeLimit);
-    } while (count == kReadChunk);
+    DiscardWaiting(m_serial);
     m_bOpening = 0;
 }
 
@@ -221,18 +234,26 @@
     if (events != kEventsReceive && events != kEventsLineError) {
         return false;
     }
+    if (events == kEventsLineError) {
+        // The whole backlog goes, so that none of it is assembled afterwards.
+        DiscardWaiting(m_serial);
+        if (m_bOpening == 0) {
+            m_rx.ResetAfterLineError();
+        }
+        return false;
+    }
     std::uint8_t buffer[kReadChunk];
     std::uint32_t count = 0;
-    m_serial.Read(buffer, kReadChunk, &count, nullptr, kNoTimeLimit);
-    if (m_bOpening != 0) {
-        return false;
-    }
-    if (events == kEventsLineError) {
-        m_rx.ResetAfterLineError();
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count && i < kReadChunk; ++i) {
-        ReceiveByte(buffer[i]);
+    bool more = true;
+    while (more) {
+        more = ReadChunk(m_serial, buffer, count);
+        // While the port is being set up, the opening discards the rest.
+        if (m_bOpening != 0) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count && i < kReadChunk; ++i) {
+            ReceiveByte(buffer[i]);
+        }
     }
     std::lock_guard guard(m_repliesLock);
     return !m_replies.empty();
